A route or track with a single position leaves no mark on the map, so a track that has only just started looks empty. Show a lone position near the visible range as a small dot in the route line's two colours, so users can see where it is.

Once it has the snapshot, `Draw` returns early only when `pos` is empty. A snapshot with one position goes on to `ForEachPolylineRun`, which hands its callback only runs of two or more points. One position makes no segment, so nothing is stroked and `Draw` still answers `S_OK`. The log module of VLNGps also puts its tracks into this drawer through `SetPositions`, so a track with one fix probably ends up here too.

I handle this case in `Draw` and leave `ForEachPolylineRun` alone. The measuring layer uses that function as well, and its contract of two or more points per run should hold. Passing the same point twice to `Polyline` is tempting, but a one-pixel pen excludes the end pixel, so a narrow inner line would probably leave nothing. `FillRect` has exact bounds and needs no pen selection, so I fill a square of the outline's width and then a smaller one of the inner pen's width, each in its pen's colour. The dot therefore follows the layer's state and scale, because both pens are already chosen at that point.

Take a lone position that converts to device point (100, 50), with pens 5 and 3 wide. Today no pixel changes. With the dot, the outline square covers x 98 to 102 and y 48 to 52, and the inner square covers x 99 to 101 and y 49 to 51, which leaves a border of one pixel. With an inner width of 1, the inner square is the single pixel (100, 50).

The position is tested against the range widened by `kRangeMargin`, so one just past the edge can still show part of its dot, and a distant one is never converted. If the view does not answer, nothing is drawn and the result stays `S_OK`. The position counts in `conversions_` once it passes the range test. A dot at the picture's edge relies on `FillRect` clipping to the target, which still has to be checked. Tests should pin down the two squares for both layer states, a position far outside the range that draws nothing and adds no conversion, and an unchanged picture for a route of two positions.

@@ -4,7 +4,7 @@
  * the pens for the layer's state and scale, then lets ForEachPolylineRun split the route into the
  * stretches that may touch the visible range, convert those to device points and hand back each
  * one to be stroked twice. The view is reached through IDispatch calls by name, so positions well
- * outside the range are skipped before conversion.
+ * outside the range are skipped before conversion. A route of one position is drawn as a dot.
  */
 #include "Programs/Applications/VLNRoute/RouteDrawer.h"
 
@@ -56,6 +56,12 @@
     if (p.latitude < s) code |= 4;
     if (p.latitude >= n) code |= 8;
     return code;
+}
+
+// Fills the square of the pen's width around p with the pen's colour.
+void FillDot(gdi::DeviceContext* dc, gdi::Point p, const gdi::Pen& pen) {
+    const int32_t left = p.x - pen.width / 2, top = p.y - pen.width / 2;
+    dc->FillRect({left, top, left + pen.width, top + pen.width}, pen.colour);
 }
 
 }  // namespace
@@ -193,6 +199,20 @@
     const std::shared_ptr<const std::vector<RoutePosition>> snapshot = Snapshot();
     const std::vector<RoutePosition>& pos = *snapshot;
     if (pos.empty()) return S_OK;
+    if (pos.size() == 1) {
+        // One position makes no segment to stroke, so it is shown as a dot in the line's colours.
+        int32_t west, south, east, north;
+        if (!ViewRange(view, &west, &south, &east, &north)) return S_OK;
+        if (RegionCode(pos[0], int64_t{west} - kRangeMargin, int64_t{south} - kRangeMargin,
+                       int64_t{east} + kRangeMargin, int64_t{north} + kRangeMargin) != 0)
+            return S_OK;
+        ++conversions_;
+        gdi::Point p;
+        if (!ViewPoint(view, pos[0].longitude, pos[0].latitude, &p.x, &p.y)) return S_OK;
+        FillDot(dc, p, outline);
+        FillDot(dc, p, inner);
+        return S_OK;
+    }
     uint64_t converted = 0;
     ForEachPolylineRun(view, pos.data(), pos.size(), PolylineRunRules{},
                        [&](const gdi::Point* run, size_t m) {
